Several checks in the ZQSyntaxCSS tests pass even when the behaviour they describe is broken. The keyword colour of the github sheets counts as different from the body colour when no body colour was read. A count of one chain does not say which rule survived. A null lookup for a class with two colours also fits a sheet that was never read. The sheet files written for the highlighter test may fail to be written unnoticed, and its lookup by index ignores the colour. These checks should fail when the reader loses a rule or colour, and still pass with today's program.

The weakness starts with the helper same. It returns a && b && a->isEqual(*b), so it gives false for two unequal colours and also false when either colour is null. That is right for a check that two colours are equal, because a missing colour then fails the check. It is wrong for the opposite question, since EXPECT_FALSE(same(x, y)) treats a missing colour as a difference. The comment above same already warns about this, but nothing enforces the warning.

The loop over the shipped sheets falls into exactly this trap. It asserts that keyword is not null and then expects same(keyword, shipped.bodyColor()) to be false. Only one of the two colours is tested for null. If the reader loses the ".hljs" rule of a shipped sheet, bodyColor() is null, same gives false and the check passes, although there is nothing to compare keyword with.

Take a keyword colour of #d73a49 and a null body colour. Today the expression is same(#d73a49, null), which is false, so EXPECT_FALSE is satisfied. With a helper differ that returns a && b && !a->isEqual(*b), the result for the same pair is also false, but the check is now EXPECT_TRUE(differ(...)) and it fails. For #d73a49 against a body colour of #24292e, differ gives true and the check passes as it should.

I could instead assert shipped.bodyColor() just before the comparison, which is what the comment on same asks for. That repairs this one place but leaves the rule as something each author has to remember. A small counterpart next to same puts the null test where it cannot be forgotten, and the comment can simply point to it. I leave same itself alone, because a null colour must keep failing the checks for equality.

The second group of weak checks relies on counts. EmptyCommentOrRuleStopsReading expects one chain from each of three sheets, and each sheet starts with .hljs { color: #fff }. The intention is that this first rule is read and that reading then ends. The number 1 does not say that. A reader that lost the ".hljs" rule and read .b instead would also leave one chain.

For the sheet with the empty rule, such a reader yields a single chain named b with the colour #000. The present check compares 1 with 1 and passes. The new check also compares the chain's names with hljs and the body colour with FF, FF, FF, so the same reader fails on both counts. The present reader takes the rules in order, so its one chain is the first rule's and all three expectations hold. Since the three sheets share that first rule, one helper with a SCOPED_TRACE label serves them and still says which sheet failed. The helper asserts the count before it indexes chains()[0], so an empty sheet fails cleanly instead of reading past the end. Whether .b gives a chain in a sheet without the empty rule is a separate question that still has to be checked.

SheetWithoutBodyColourIsInvalid has the same problem with its count, and one more. The header defines isValid() as having chains and a body colour, so false can have two causes. The test should state that bodyColor() is null, which also rules out the background #fff being taken for the body colour. It should then name the surviving chain as hljs-string with the colour 00, 00, FF. I also want a counterpart sheet whose ".hljs" rule has both a background and the colour #111. It must be valid with two chains, which ties the rejection to the missing colour and not to the background declaration.

The lookup of a class with two colours expects null from twice. A null result is also what a sheet with no chains gives, and what a lookup that never matches the class hljs gives. Two additions separate these cases. A sheet with the single declaration color: #000 must answer rgb(0, 0, 0) for the same class, as the header promises the colour of the one chain that matches. The sheet with two colours must have chains at all. I do not fix the exact number of chains there, because the point is that the lookup stays undecided, not how the reader stores the two declarations.

In the highlighter test the write lambda ignores the results of open and write. A sheet file that is never written probably just disappears from availableCSSList(), which lists only valid sheets, and a sheet that is meant to be left out disappears in the same way. A failed write could therefore pass for a correct rejection. I expect open to succeed, write to return the whole length of the text and flush to succeed, each with the file name in the message. The directory itself gets an ASSERT_TRUE on isValid().

Inside the lambda these have to be EXPECT checks. An ASSERT returns from the enclosing function without a value, while the lambda returns the path, so it would not compile. Carrying on after a failed open is harmless, because writing to a closed file returns -1 and the length check reports that as well. The explicit flush matters because QFile buffers its output, so a full disk may show up only when the buffer is written out.

The last gap is the lookup by index. After fillInThemeCodeBlockColor with qint64(2) and ZQEditorType::Rich, only the returned file name and codeBlockEditorIndex() are examined. The function is documented to copy the body colour too, so an implementation that set the index and forgot the colour would pass. Sheet c has the colour #030303, so codeBlockEditorForeColor() must equal rgb(3, 3, 3). Using same here means that a null colour fails the check without being dereferenced.

The existing expectations keep their meaning, and the count checks are kept inside stricter ones. The expected values come from the small sheets written in the tests or from the documented behaviour of ZQSyntaxCSS and ZQSyntaxHighlighter. The one expectation about outside input is that both github sheets give a body colour, which the comparison with the keyword colour already takes for granted. I expect the program as it stands to satisfy all of this, so the effect is limited to failures that used to go unnoticed.

@@ -23,10 +23,16 @@
 }
 
 // False if either colour is null, so a missing colour fails a check instead of being dereferenced.
-// A check that two colours differ therefore has to test for null first.
+// A false result therefore does not show that two colours differ; differ() is for that.
 bool same(const plat::ColorPtr& a, const plat::ColorPtr& b)
 {
     return a && b && a->isEqual(*b);
+}
+
+// True only if both colours are there and unequal, so a missing colour fails this check as well.
+bool differ(const plat::ColorPtr& a, const plat::ColorPtr& b)
+{
+    return a && b && !a->isEqual(*b);
 }
 
 QStringList names(const ZSSyntaxCSSChainPtr& chain)
@@ -102,7 +108,7 @@
         ASSERT_TRUE(keyword);
         // A colour equal to the body's could mean that the rule was lost and a default used
         // instead.
-        EXPECT_FALSE(same(keyword, shipped.bodyColor()));
+        EXPECT_TRUE(differ(keyword, shipped.bodyColor()));
     }
 }
 
@@ -111,9 +117,33 @@
     ZQSyntaxCSS css;
     css.loadCSSContent(QStringLiteral(".hljs { background: #fff }\n.hljs-string { color: #00f }"));
     EXPECT_FALSE(css.isValid());
+    // The background must not stand in for the missing body colour.
+    EXPECT_FALSE(css.bodyColor());
     // The chain for strings is kept although the sheet is invalid, so callers must ask isValid()
     // and not just look for chains.
-    EXPECT_EQ(css.chains().size(), 1u);
+    ASSERT_EQ(css.chains().size(), 1u);
+    EXPECT_EQ(names(css.chains()[0]), QStringList{"hljs-string"});
+    EXPECT_TRUE(same(css.chains()[0]->fontColor(), rgb(0x00, 0x00, 0xFF)));
+
+    // With a colour beside the background the sheet is valid, so it is the missing colour that
+    // decides above.
+    ZQSyntaxCSS coloured;
+    coloured.loadCSSContent(
+        QStringLiteral(".hljs { background: #fff; color: #111 }\n.hljs-string { color: #00f }"));
+    EXPECT_TRUE(coloured.isValid());
+    EXPECT_EQ(coloured.chains().size(), 2u);
+    EXPECT_TRUE(same(coloured.bodyColor(), rgb(0x11, 0x11, 0x11)));
+}
+
+// Checks that a sheet starting with ".hljs { color: #fff }" was read up to that rule and no
+// further. The number of chains alone would also be right if that rule were lost and a later one
+// read in its place.
+void expectOnlyWhiteBodyRule(const ZQSyntaxCSS& css, const char* sheet)
+{
+    SCOPED_TRACE(sheet);
+    ASSERT_EQ(css.chains().size(), 1u);
+    EXPECT_EQ(names(css.chains()[0]), QStringList{"hljs"});
+    EXPECT_TRUE(same(css.bodyColor(), rgb(0xFF, 0xFF, 0xFF)));
 }
 
 TEST(ZQSyntaxCSS, EmptyCommentOrRuleStopsReading)
@@ -122,15 +152,15 @@
     // The rule for .b is well formed, but reading ends at the empty rule before it, so one chain
     // is left.
     emptyRule.loadCSSContent(QStringLiteral(".hljs { color: #fff }\n.a {}\n.b { color: #000 }"));
-    EXPECT_EQ(emptyRule.chains().size(), 1u);
+    expectOnlyWhiteBodyRule(emptyRule, "empty rule");
 
     ZQSyntaxCSS emptyComment;
     emptyComment.loadCSSContent(QStringLiteral(".hljs { color: #fff }/**/.b { color: #000 }"));
-    EXPECT_EQ(emptyComment.chains().size(), 1u);
+    expectOnlyWhiteBodyRule(emptyComment, "empty comment");
 
     ZQSyntaxCSS openEnd;
     openEnd.loadCSSContent(QStringLiteral(".hljs { color: #fff } .b {"));
-    EXPECT_EQ(openEnd.chains().size(), 1u);
+    expectOnlyWhiteBodyRule(openEnd, "open end");
 }
 
 TEST(ZQSyntaxCSS, LookupPicksTheChainTheInnermostClassDecides)
@@ -150,11 +180,18 @@
     EXPECT_TRUE(same(css.findColorForCssChain({"hljs-title"}), rgb(2, 2, 2)));
     // An unknown class gives null, not the body colour, so the fallback is up to the caller.
     EXPECT_FALSE(css.findColorForCssChain({"hljs-number"}));
+    // A single colour is found for the class "hljs", so the null for the next sheet comes from its
+    // second colour and not from a class that is never matched.
+    ZQSyntaxCSS once;
+    once.loadCSSContent(QStringLiteral(".hljs { color: #000 }"));
+    EXPECT_TRUE(same(once.findColorForCssChain({"hljs"}), rgb(0, 0, 0)));
     // Both "hljs" chains match a stack with "hljs" twice removed; nothing decides.
     ZQSyntaxCSS twice;
     // With two colours for the same class, the lookup gives none rather than choosing the first or
     // the last.
     twice.loadCSSContent(QStringLiteral(".hljs { color: #000; color: #111 }"));
+    // A sheet without chains would give null as well, so the rule must have been read.
+    EXPECT_FALSE(twice.chains().empty());
     EXPECT_FALSE(twice.findColorForCssChain({"hljs"}));
 }
 
@@ -198,12 +235,16 @@
 TEST(ZQSyntaxHighlighterSheets, IndexesFollowNamesAndSheetsAreFoundByFileName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The file object closes when the lambda returns, so the contents are on disk before the path
     // is used.
     auto write = [&](const char* file, const char* css) {
         QFile f(dir.filePath(file));
-        f.open(QIODevice::WriteOnly);
-        f.write(css);
+        // A file that was not written could pass for a sheet that is rightly left out, so a failure
+        // has to show here. The lambda returns a value, which rules out the ASSERT macros.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+        EXPECT_EQ(f.write(css), qint64(qstrlen(css))) << file;
+        EXPECT_TRUE(f.flush()) << file;
         return dir.filePath(file);
     };
     // The files are deliberately not in the order of their names, and c.css has no name comment,
@@ -239,6 +280,8 @@
     const ZSCSSItem item = sheets.fillInThemeCodeBlockColor(*theme, qint64(2), ZQEditorType::Rich);
     EXPECT_EQ(item.filename, QStringLiteral("c"));
     EXPECT_EQ(theme->codeBlockEditorIndex(), 2);
+    // The sheet's colour has to arrive together with its index.
+    EXPECT_TRUE(same(theme->codeBlockEditorForeColor(), rgb(3, 3, 3)));
     // The list ends at index 2, so 9 finds no sheet and the returned item has an empty file name.
     EXPECT_TRUE(sheets.fillInThemeCodeBlockColor(*theme, qint64(9), ZQEditorType::Rich).filename.isEmpty());
 }
